The write-lock tests describe a file by device and inode alone, so every description of one file is identical. A real file grows as it is written, and two writers' `fstat` results then differ in size. Add coverage that a writer who sees a larger size still waits for the holder, and that the table counts one file, so concurrent writes stay serialized.

`FileWriteLocks::Hold` takes a whole `struct stat`, and the class promises one lock per file, keyed by device and inode. The test helper `FileStat` zero-initializes the struct and sets `st_dev` and `st_ino`, with no way to set anything else. Calling `FileStat(1, 42)` twice therefore gives two structs whose `st_size` is 0 in both, so these descriptions of one file can never disagree.

In the service they will disagree all the time. The lock exists because a client keeps many writes in flight for one file, and those writes can extend it. One thread may call `fstat` when the file is empty and another when it holds 4096 bytes. If the lock ever took the size into account, those two threads would get separate locks and queue on the kernel's lock again, which is what the class is meant to avoid. A test that only uses identical structs cannot notice that.

I give `FileStat` an optional third parameter, `size`, which defaults to 0 and is stored in `st_size`. The struct already starts out zeroed, so a two-argument call returns the same value as before and needs no change. A second helper, or setting `st_size` by hand inside the test, would also work, but the parameter keeps the description of a file in one expression. I choose size over the timestamps because it is the field that a growing file obviously changes, and `st_size` is spelled the same on the platforms that have `fstat`.

The new test holds the lock for `FileStat(1, 42, 0)` and starts a thread that asks for `FileStat(1, 42, 4096)`. With device and inode as the key, both map to the pair (1, 42). The second thread therefore has to wait, `got` stays false while the first hold lives, and `num_files()` is 1. If the size were part of the key, the second thread would get its lock at once, `got` would normally be true after the 50 ms sleep, and the check on `got` would fail. Once the holder's scope ends, the waiter gets the lock, and after the join `got` must be true and `num_files()` must be 0.

The sleep deserves a second look, because timing can make tests flaky. Here it can only hide a failure: if the waiter is slow to start, `got` is still false and the count is still 1, so a correct lock passes on a loaded machine too. The join happens after the holder's scope closes, since joining inside it would deadlock with a correct lock. No new include is needed, because `off_t` and `st_size` come with `sys/stat.h`, which the class's own header also includes. The lock class itself does not have to change, since its key type is already a pair of `dev_t` and `ino_t`.

@@ -13,10 +13,13 @@
 namespace loopback_storage {
 namespace {
 
-struct stat FileStat(dev_t device, ino_t inode) {
+// What an fstat of the file says. Device and inode name the file; `size`
+// may differ from one fstat of it to the next.
+struct stat FileStat(dev_t device, ino_t inode, off_t size = 0) {
   struct stat st = {};
   st.st_dev = device;
   st.st_ino = inode;
+  st.st_size = size;
   return st;
 }
 
@@ -85,6 +88,27 @@
   EXPECT_EQ(locks.num_files(), 0);
 }
 
+// A file that has grown since the holder's fstat is still the same file:
+// its next writer waits, and the table counts one file, not two.
+TEST(FileWriteLocksTest, AGrownFileIsStillTheSameFile) {
+  FileWriteLocks locks;
+  std::atomic<bool> got{false};
+  std::thread waiter;
+  {
+    FileWriteLocks::Hold held(&locks, FileStat(1, 42, 0));
+    waiter = std::thread([&] {
+      FileWriteLocks::Hold hold(&locks, FileStat(1, 42, 4096));
+      got = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got.load());
+    EXPECT_EQ(locks.num_files(), 1);
+  }
+  waiter.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(locks.num_files(), 0);
+}
+
 }  // namespace
 }  // namespace loopback_storage
 }  // namespace talvenor
